The caption test in the Win32 look tests can pass while the window shows a wrong letter. It only requires that "ł" and "ó" look neither like a missing character nor like a blank, so a plain "l" or "o" drawn in their place goes unnoticed. The letters it tries are also fixed in the test and never compared with the text the window holds, so a garbled caption passes too. For the flat check box and the open button, the test should fail in both situations, because catching wrong Polish letters is its purpose.

The test promises that captions show every letter, but what it verifies is weaker. For each control it takes the window's font, draws a hard-coded letter with `Picture`, and requires the pixels to differ from those of U+E000 and from those of a space. Those two comparisons rule out a box and an empty cell. They say nothing about whether the glyph is the right one.

The most plausible wrong glyph is the letter without its mark. A best-fit conversion to a Western code page turns "ł" into "l", and a conversion to a code page without "ó" can turn it into "o". A bitmap font covers a limited set of characters, so an unmarked letter is a realistic way for a caption to go wrong. I infer that risk from how code pages work; I don't claim the program does this today.

Take "ł" on `CheckBox1` and suppose the font draws it as "l". Under the present lines, `shown` holds a thin vertical stroke. It differs from the picture of U+E000, and it differs from the picture of a space, so both `EXPECT_NE` checks pass. With a third comparison against the picture of L"l" in the same font, the two pictures are identical and the test fails. When the font really has "ł", the cross stroke makes the pictures differ and the test passes. The same holds for "ó" against "o", where the accent makes the difference.

The second weakness is that `letters` is never compared with the control. The comments next to the cases say "Płasko" and "&Otwórz", but only the font is read from the window. The program passes its caption bytes to the A functions and relies on the process code page being UTF-8. If that decoding went wrong, the two bytes of "ł", C5 82, would be read in code page 1252 as U+00C5 and U+201A. The present test would still draw U+0142 by itself and, provided the font has that letter, pass over a garbled caption.

So I read the text back from the window with `GetWindowTextW`, keep only the characters above U+007F, and compare the result with `letters`. For a sound check box this gives L"\u0142", which equals the expected string. For the garbled one it gives L"\u00C5\u201A", which does not. For the button, "&Otwórz" gives L"\u00F3"; the ampersand and the other letters are ASCII and drop out.

I compare just the non-ASCII letters and not the whole caption, because this test is about letters a font may lack. A change of wording within ASCII is not its concern. Equality is still the right comparison, as opposed to a search for the expected letter: if a caption later gains another Polish letter, the test fails until that letter is listed and its glyph is checked as well. That keeps the claim about each letter in the test's comment true for these two captions.

For the unmarked letters I considered deriving them with a system call. Canonical decomposition would split "ó" into "o" and an accent, but "ł" has no such decomposition, so the one letter that matters most would be left out. Comparing against every printable ASCII character would avoid naming the counterpart, but at this small pixel size two unrelated glyphs might coincide and cause a false failure. A `plain` string next to `letters` in each case is explicit and easy to extend. Since the two strings are read in parallel, I assert that their sizes match before indexing.

The comparison with the plain letter has to use the control's own `font`, not `designedFont`. Two fonts can draw "l" differently, so a picture from another font could differ from `shown` even when the wrong letter is drawn, and the check would prove nothing. The picture of a space does not depend on the letter, so I draw it once per control, as already happens for `missing`.

Reading the caption needs some care with its size. `GetWindowTextLengthW` does not count the terminating null, so the buffer gets one more character, and afterwards the string is cut to the length that `GetWindowTextW` returns. An empty caption, or a failed read, therefore gives an empty string, which differs from the expected letters and fails the test. I make the caption comparison an `EXPECT_EQ`, so that the glyph checks still run after a mismatch and the failure output shows both kinds of problem.

The existing checks remain: the box, the blank, and the height and ascent against the designed font. The comment above the test has to say what is now verified, including the unmarked letter and the text read from the window. Index loops and buffer sizes bring in `std::size_t`, so I include `<cstddef>` for it. Nothing in the program itself has to change, since a correctly decoded caption in a font that has its letters meets the new expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 HWND WindowOf(const components::Control* control) { return reinterpret_cast<HWND>(control->Handle()); }
 
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0)); }
+
+// The caption `window` holds, as the system decoded its bytes.
+std::wstring CaptionOf(HWND window) {
+    // one more than the length, for the terminating null
+    std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
+// The letters of `text` beyond ASCII, in their order.
+std::wstring BeyondAscii(const std::wstring& text) {
+    std::wstring letters;
+    for (wchar_t letter : text)
+        if (letter > 0x7F) letters += letter;
+    return letters;
+}
 
 // The pixels `text` leaves when drawn in `font`, black on white.
 std::vector<DWORD> Picture(HFONT font, const std::wstring& text) {
@@ -74,9 +92,11 @@
     components::Application application_{backend_};
 };
 
-// Each letter beyond ASCII in a caption draws otherwise than a character no font
-// has (which shows as the font's box or default character), and the font keeps
-// the height and ascent of the window's designed font.
+// The window holds the caption's letters beyond ASCII undamaged. Each of them
+// draws otherwise than a character no font has (which shows as the font's box or
+// default character), than a blank, and than the same letter without its mark
+// (which a conversion to a code page lacking the letter can put in its place);
+// and the font keeps the height and ascent of the window's designed font.
 TEST_F(Win32LookTest, CaptionsShowEveryLetterAtTheDesignedSize) {
     LOGFONTA designed{};
     designed.lfHeight = -11;
@@ -87,21 +107,29 @@
 
     const struct {
         const components::Control* control;
-        std::wstring letters;
+        std::wstring letters; // the caption's letters beyond ASCII, in order
+        std::wstring plain;   // the same letters without their marks
     } cases[] = {
-        {Form1->CheckBox1, L"\u0142"}, // "Płasko"
-        {Form1->Otworz_bt, L"\u00F3"}, // "&Otwórz"
+        {Form1->CheckBox1, L"\u0142", L"l"}, // "Płasko"
+        {Form1->Otworz_bt, L"\u00F3", L"o"}, // "&Otwórz"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control->Name());
-        HFONT font = FontOf(WindowOf(c.control));
+        ASSERT_EQ(c.plain.size(), c.letters.size());
+        const HWND window = WindowOf(c.control);
+        EXPECT_EQ(BeyondAscii(CaptionOf(window)), c.letters);
+        HFONT font = FontOf(window);
         ASSERT_NE(font, nullptr);
         const std::vector<DWORD> missing = Picture(font, L"\uE000"); // a private code point
-        for (wchar_t letter : c.letters) {
+        const std::vector<DWORD> blank = Picture(font, L" ");
+        for (std::size_t i = 0; i < c.letters.size(); ++i) {
+            const wchar_t letter = c.letters[i];
             const std::vector<DWORD> shown = Picture(font, std::wstring(1, letter));
             EXPECT_NE(shown, missing) << "U+" << std::hex << static_cast<int>(letter) << " shows as a box";
-            EXPECT_NE(shown, Picture(font, L" "))
-                << "U+" << std::hex << static_cast<int>(letter) << " is blank";
+            EXPECT_NE(shown, blank) << "U+" << std::hex << static_cast<int>(letter) << " is blank";
+            // in the same font, so that only the mark can make the difference
+            EXPECT_NE(shown, Picture(font, std::wstring(1, c.plain[i])))
+                << "U+" << std::hex << static_cast<int>(letter) << " shows without its mark";
         }
         const TEXTMETRICW metrics = MetricsOf(font);
         EXPECT_EQ(metrics.tmHeight, designedMetrics.tmHeight);
